The open-in tests check which applications are offered for a file and what a launched one receives, but they check these two halves separately. Nothing shows that the identifier an application is offered with actually starts that application with that file, and the second offered identifier is not compared. The MIME type lookup behind the offers is not tested directly, and names with several extensions or none are missing. The unknown-application test does not show that a failed launch starts nothing, nor that a display name is refused as an identifier. Please cover these cases, keeping the existing checks at full strength.

The open-in feature has a simple contract: applicationsForFile returns pairs of identifier and name, the user picks one, and openFileWithApplication receives that identifier with the same path. The present tests look at both ends but not at the joint between them. The offer test compares names and then checks only apps[0].identifier against "recorder-b.desktop". If apps[1] carried a wrong identifier, its name would still read "Recorder A" and the test would pass, although choosing that entry would fail for the user.

The most useful new check therefore feeds the output of one function into the other. For each offered application I launch apps[i].identifier with the path that was queried, wait for the recorded call, and compare the recorder's name and the file. With clip.mp4 the offers are Recorder B and Recorder A, so the recorded calls must be "b" with the path and then "a" with the path. With film.mkv there is one offer, and the recorded call must start with "uri".

I also compare apps[1].identifier with "recorder-a.desktop" beside the existing check of apps[0]. The round trip would catch a wrong identifier too, but the direct comparison fails with a clearer message. The two checks also differ in kind: one fixes the literal id, and the other shows that the id is usable. I keep both, because an identifier could probably change form and still launch.

The round trip launches several applications in a row, and a launch returns before the recorder has necessarily written anything. I wait for an increasing count after each launch and only then read calls().back(). Since calls() is ordered oldest first, this ties each record to the launch just made. Launching all of them first and comparing at the end would be shorter, but the recorders are separate processes, so their records could arrive in either order.

An argument may arrive as a path or as a file URI. The URI test already handles this with a conditional expression inside EXPECT_EQ: when call[1] begins with "file:", it is converted through QUrl, otherwise it is taken as it stands. The round trip needs the same conversion, so I move it into a small helper, localPath, rather than copy the expression. For a path the helper returns the argument unchanged, and for a URI such as file:///tmp/a%20b.mkv it returns /tmp/a b.mkv, exactly as the present expression does.

While the URI test uses that helper, I let it check call[0] as well. Today it requires two elements and inspects only the second, so a call recorded by another application with the right file would pass. The desktop environment records this application under the name "uri", so comparing against that string asks for nothing that is not already promised.

The offers depend on the file's MIME type, and contentTypeOfFile is a public function that deserves its own checks. I expect "video/mp4" for clip.mp4, CLIP.MP4 and film.mkv.mp4, and no value for a missing file. For clip.mp4.bin-unknown I only require that the type is not video/mp4. The exact fallback type probably depends on content sniffing and on the MIME database, so naming it would make the test fragile. I leave out the exact Matroska type for a similar reason, since databases may differ between its older and newer spellings.

The offer table gets matching cases, because a user sees the list and not the type. The name film.mkv.mp4 has two known extensions that lead to different applications, so it shows that the last one decides: the expected list is Recorder B and Recorder A, not URI Recorder. The name clip.mp4.bin-unknown shows the reverse, where a known extension in the middle must not attract the video applications. A file called just mp4 has no extension at all and must offer nothing.

The failure test currently tries one identifier, "no-such-application.desktop", and checks that an error with a description comes back. A more likely mistake in a caller is to pass the display name, because both fields of DesktopApplication are strings. I run the same two checks for "Recorder A", which is a real name but not a desktop file id. Under the present test that input is never tried; under the new one it must give an error with a non-empty description.

An error alone does not prove that nothing was started. Reading the records immediately after the failure would be weak, because a wrongly started process might not have written yet, and waiting for a call that should not come would cost a full timeout. Instead I follow the failures with one valid launch of recorder-a.desktop, wait for one call, and require that the whole record equals that single call. A stray process that is slower than the valid one could still escape this, but the check costs almost nothing and catches the ordinary case.

The expectations rest on the interface's documented behaviour and on the applications that the test desktop registers, so the program itself needs no change. I considered opening a missing file and opening a file with an application not registered for its type, but the interface does not spell out the first and the second is not part of choosing from the offers. Both are better left until someone decides what they should do.

@@ -11,6 +11,7 @@
 
 namespace fs = std::filesystem;
 using platform::system::applicationsForFile;
+using platform::system::contentTypeOfFile;
 using platform::system::openFileWithApplication;
 using testsupport::DesktopEnvironment;
 
@@ -39,7 +40,23 @@
     return out;
 }
 
+// The path of the file in a recorded argument, which is the path itself or its file URI.
+std::string localPath(const std::string& argument) {
+    if (argument.rfind("file:", 0) != 0) return argument;
+    return QUrl(QString::fromStdString(argument)).toLocalFile().toStdString();
+}
+
 }  // namespace
+
+// The last extension decides, in upper or lower case; a file that is not there has no type.
+TEST_F(OpenInTest, TheTypeFollowsTheLastExtensionOfAFileOnDisk) {
+    const std::optional<std::string> mp4 = "video/mp4";
+    EXPECT_EQ(contentTypeOfFile(file("clip.mp4")), mp4);
+    EXPECT_EQ(contentTypeOfFile(file("CLIP.MP4")), mp4);
+    EXPECT_EQ(contentTypeOfFile(file("film.mkv.mp4")), mp4);
+    EXPECT_NE(contentTypeOfFile(file("clip.mp4.bin-unknown")), mp4);
+    EXPECT_FALSE(contentTypeOfFile(dir + "/gone.mp4"));
+}
 
 TEST_F(OpenInTest, OffersTheApplicationsOfTheFilesTypeWithTheUsersDefaultFirst) {
     struct Case {
@@ -51,7 +68,10 @@
         {"two take video/mp4, the default from mimeapps.list first", file("clip.mp4"), {"Recorder B", "Recorder A"}},
         {"upper-case extension", file("CLIP.MP4"), {"Recorder B", "Recorder A"}},
         {"another type, another application", file("film.mkv"), {"URI Recorder"}},
+        {"two known extensions, the last one counts", file("film.mkv.mp4"), {"Recorder B", "Recorder A"}},
         {"nothing takes the type", file("data.bin-unknown"), {}},
+        {"a known extension that is not the last", file("clip.mp4.bin-unknown"), {}},
+        {"no extension", file("mp4"), {}},
         {"a file that is not there", dir + "/gone.mp4", {}},
         {"a folder", dir, {}},
     };
@@ -62,6 +82,30 @@
     const auto apps = applicationsForFile(file("clip.mp4"));
     ASSERT_EQ(apps.size(), 2u);
     EXPECT_EQ(apps[0].identifier, "recorder-b.desktop");
+    EXPECT_EQ(apps[1].identifier, "recorder-a.desktop");
+}
+
+// The identifier that an application is offered with starts that application, with the file.
+TEST_F(OpenInTest, EachOfferedApplicationStartsByItsIdentifier) {
+    struct Case {
+        std::string path;
+        std::vector<std::string> recorders;  // in the order of the offers
+    };
+    const Case cases[] = {{file("clip.mp4"), {"b", "a"}}, {file("film.mkv"), {"uri"}}};
+    size_t expectedCalls = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto apps = applicationsForFile(c.path);
+        ASSERT_EQ(apps.size(), c.recorders.size());
+        for (size_t i = 0; i < apps.size(); ++i) {
+            ASSERT_FALSE(openFileWithApplication(apps[i].identifier, c.path));
+            ASSERT_TRUE(env.waitForCalls(++expectedCalls));
+            const auto call = env.calls().back();
+            ASSERT_EQ(call.size(), 2u);
+            EXPECT_EQ(call[0], c.recorders[i]);
+            EXPECT_EQ(localPath(call[1]), c.path);
+        }
+    }
 }
 
 // The file reaches the application as one argument, whatever its name holds; a name that
@@ -91,13 +135,21 @@
     ASSERT_TRUE(env.waitForCalls(1));
     const auto call = env.calls().back();
     ASSERT_EQ(call.size(), 2u);
-    EXPECT_EQ(
-        call[1].rfind("file:", 0) == 0 ? QUrl(QString::fromStdString(call[1])).toLocalFile().toStdString() : call[1],
-        path);
+    EXPECT_EQ(call[0], "uri");
+    EXPECT_EQ(localPath(call[1]), path);
 }
 
+// The name to show is no identifier either. The failures start nothing: the launch that follows
+// them is the only call recorded.
 TEST_F(OpenInTest, AnUnknownApplicationFails) {
-    const auto error = openFileWithApplication("no-such-application.desktop", file("clip.mp4"));
-    ASSERT_TRUE(error);
-    EXPECT_FALSE(error->description.empty());
+    const std::string path = file("clip.mp4");
+    for (const char* identifier : {"no-such-application.desktop", "Recorder A"}) {
+        SCOPED_TRACE(identifier);
+        const auto error = openFileWithApplication(identifier, path);
+        ASSERT_TRUE(error);
+        EXPECT_FALSE(error->description.empty());
+    }
+    ASSERT_FALSE(openFileWithApplication("recorder-a.desktop", path));
+    ASSERT_TRUE(env.waitForCalls(1));
+    EXPECT_EQ(env.calls(), (std::vector<std::vector<std::string>>{{"a", path}}));
 }
